Some of the QML item tests for ChangedVersion and TagCapsule use an item straight after looking it up by name. If an `objectName` changes or a `label` property goes away, the test dereferences a null pointer. That probably takes down the whole test program without saying which item was missing.

A missing item should be an ordinary test failure that names what was not found. The test should stop there, so the remaining tests still run, and the failure should show the QML warnings collected so far. The existing width, shrink, truncation and line count checks must stay as they are.

The `child()` helper returns whatever `findChild` gives it, and `findChild` answers a null pointer when no item has the requested name. The callers don't allow for that. The markup test writes `child(*root, "version")->property("label")` and later `child(*root, "plain")->implicitWidth()`. The narrow column test calls `setWidth` on the result of `child()` directly, and the capsule test iterates over `tag->childItems()` without checking `tag`. The only lookup guarded today is the capsule's own text label, and that `ASSERT_TRUE(label)` prints nothing about what was being searched for.

There is a second place where a null pointer can appear. `property("label").value<QQuickItem *>()` gives null when the property doesn't exist or doesn't hold an item, and the next call dereferences it. Either case is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no failure to print for the test, and tests that would have run later in the same process don't run. `harness.warnings`, which may well explain the problem, is also lost, because it is only printed when an assertion fails.

Take a QML snippet in which the plain `Text` is no longer called `plain`. Under the present lines, `child(*root, "plain")` is null and `implicitWidth()` is called on it, so the process probably dies inside the `EXPECT_DOUBLE_EQ` line. Under the new lines, `child()` records the failure `no item is named "plain"`, then `ASSERT_TRUE(version && plain)` ends this test normally. Because the lookup happens inside the `SCOPED_TRACE`, the report also says which offered version was being checked. When `version` exists but has no usable `label`, the failure reads `the item "version" has no item as its label`.

I put the naming of the missing item in the helpers, because they are the code that knows the name, and every caller then gets the same message without repeating it. The `label` lookup is written out in the markup test and again as a lambda in the narrow column test, so one `labelOf()` beside `child()` serves both. It takes a reference to an item, which means a caller has to establish that the item exists before asking for its label.

A helper that returns a pointer can't use `ASSERT_TRUE`, since the fatal assertions only compile in functions returning void. That is why the helpers use `ADD_FAILURE()` and return null, and the test body does the stopping. A missing item therefore gives two entries, one with the name and one with the line in the test that needed it, which I find useful rather than noisy. Throwing from the helper would need less code at the call sites, but the tests here already stop through `ASSERT_TRUE(root)`, and I prefer to keep to that one mechanism.

Where a test needs several items, I look them all up before asserting. If both `fitting` and `cut` were renamed, one run would name both. The labels are different: in the narrow column test I still read each one after the width has been set, as the lambda does now, so the checks don't start to depend on the label staying the same object across a resize.

Stopping early has one cost: the final `EXPECT_TRUE(harness.warnings.isEmpty())` is no longer reached. For that reason the new assertions stream `test::describe(harness.warnings)`, just as the check on `root` does. The capsule's label assertion gets the same text, along with a statement that no child inherits `QQuickText`, because a change of the label's class would otherwise show up as little more than a false condition.

None of the comparisons changes its expected value: the shrink factors 1, 0.85 and 0.78, the truncation flags and the line counts of 1 all stay. With the views as they are, the new assertions hold, because the present lines already dereference the same pointers. The failure path itself has no test of its own. Misspelling one name locally is enough to see the message, and a permanent test for two small helpers would be more machinery than they deserve.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The item named `name` under `root`; none, failing the test with the name, when there is no such
+// item. The caller still has to stop before it uses a missing one.
 QQuickItem *child(QObject &root, const char *name)
 {
-    return root.findChild<QQuickItem *>(QString::fromLatin1(name));
+    auto *item = root.findChild<QQuickItem *>(QString::fromLatin1(name));
+    if (!item)
+        ADD_FAILURE() << "no item is named \"" << name << '"';
+    return item;
+}
+
+// The item a ChangedVersion gives as its `label`; none, failing the test as child() does, when it
+// gives none.
+QQuickItem *labelOf(const QQuickItem &version)
+{
+    auto *label = version.property("label").value<QQuickItem *>();
+    if (!label)
+        ADD_FAILURE() << "the item \"" << version.objectName().toStdString() << "\" has no item as its label";
+    return label;
 }
 
 // The defaults make a plain update from 1.4 to 1.5 that earns no tag, so a case names only what
@@ -224,9 +239,13 @@
             })");
         ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
         root->setProperty("offered", offered);
-        auto *label = child(*root, "version")->property("label").value<QQuickItem *>();
+        const QQuickItem *version = child(*root, "version");
+        const QQuickItem *plain = child(*root, "plain");
+        ASSERT_TRUE(version && plain) << test::describe(harness.warnings).toStdString();
+        const QQuickItem *label = labelOf(*version);
+        ASSERT_TRUE(label) << test::describe(harness.warnings).toStdString();
         // Drawn as plain text would draw it: no character taken as markup.
-        EXPECT_DOUBLE_EQ(label->implicitWidth(), child(*root, "plain")->implicitWidth());
+        EXPECT_DOUBLE_EQ(label->implicitWidth(), plain->implicitWidth());
     }
     // The harness outlives the loop, so this one check covers the warnings of every version above.
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
@@ -242,29 +261,38 @@
             ChangedVersion { objectName: "cut"; installed: "14.2.1"; offered: "14.3.0-beta.2" }
         })");
     ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
+    // All three are looked up before the test stops, so one run names every missing one.
     QQuickItem *natural = child(*root, "natural");
+    QQuickItem *fitting = child(*root, "fitting");
+    QQuickItem *cut = child(*root, "cut");
+    ASSERT_TRUE(natural && fitting && cut) << test::describe(harness.warnings).toStdString();
     // No width is set on this one, so its implicit width is the measure from which the other two
     // are narrowed.
     const double full = natural->implicitWidth();
     // Guards the ratios below, which would mean nothing if the text had hardly any width.
     ASSERT_GT(full, 50);
-    const auto labelOf = [&](const char *name) { return child(*root, name)->property("label").value<QQuickItem *>(); };
     EXPECT_EQ(natural->property("shrink").toDouble(), 1);
-    EXPECT_FALSE(labelOf("natural")->property("truncated").toBool());
+    const QQuickItem *naturalLabel = labelOf(*natural);
+    ASSERT_TRUE(naturalLabel) << test::describe(harness.warnings).toStdString();
+    EXPECT_FALSE(naturalLabel->property("truncated").toBool());
 
     // 0.85 lies above the floor of 0.78, so shrinking alone makes the text fit: the factor follows
     // the width and nothing is cut.
-    child(*root, "fitting")->setWidth(0.85 * full);
-    EXPECT_NEAR(child(*root, "fitting")->property("shrink").toDouble(), 0.85, 0.01);
-    EXPECT_FALSE(labelOf("fitting")->property("truncated").toBool());
-    EXPECT_EQ(labelOf("fitting")->property("lineCount"), 1);
+    fitting->setWidth(0.85 * full);
+    EXPECT_NEAR(fitting->property("shrink").toDouble(), 0.85, 0.01);
+    const QQuickItem *fittingLabel = labelOf(*fitting);
+    ASSERT_TRUE(fittingLabel) << test::describe(harness.warnings).toStdString();
+    EXPECT_FALSE(fittingLabel->property("truncated").toBool());
+    EXPECT_EQ(fittingLabel->property("lineCount"), 1);
 
     // Half the width would need a factor of 0.5, below the floor. Shrinking stops at 0.78, and
     // what still does not fit is cut on the same single line.
-    child(*root, "cut")->setWidth(0.5 * full);
-    EXPECT_DOUBLE_EQ(child(*root, "cut")->property("shrink").toDouble(), 0.78);
-    EXPECT_TRUE(labelOf("cut")->property("truncated").toBool());
-    EXPECT_EQ(labelOf("cut")->property("lineCount"), 1);
+    cut->setWidth(0.5 * full);
+    EXPECT_DOUBLE_EQ(cut->property("shrink").toDouble(), 0.78);
+    const QQuickItem *cutLabel = labelOf(*cut);
+    ASSERT_TRUE(cutLabel) << test::describe(harness.warnings).toStdString();
+    EXPECT_TRUE(cutLabel->property("truncated").toBool());
+    EXPECT_EQ(cutLabel->property("lineCount"), 1);
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
@@ -280,12 +308,14 @@
         })");
     ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
     QQuickItem *tag = child(*root, "tag");
+    ASSERT_TRUE(tag) << test::describe(harness.warnings).toStdString();
     QQuickItem *label = nullptr;
     // The label is found by its class, QQuickText being the C++ type behind Text. A child of
     // another class leaves the label found so far in place.
     for (QQuickItem *item : tag->childItems())
         label = item->inherits("QQuickText") ? item : label;
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "no child of the capsule inherits QQuickText\n"
+                       << test::describe(harness.warnings).toStdString();
     EXPECT_EQ(label->property("text"), "BETA");
     EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), 10);
     // Padded 6 and 2, however narrow its row.
